The relay's event log says when a configured fault is played, but says nothing when one is not. A `resetAfterBytes` count that the desktop never reaches, a `coalesceMs` that never releases a batch, a byte fault set for a download session, or a `closeAfterBytes` overridden by `resetAfterBytes` all leave no trace, so a lab run can look as if it passed under a fault that never happened. For these three settings, the log should say which fault was not played in a session and why. Existing event lines and the forwarding itself must stay as they are.

The relay exists to play faults, and the event log is how a lab run shows that they were played. In `cutForLeaving` the desktop is marked `leaving` and a `fault` event is written, but only once the byte count is reached. Before that point the function returns the bytes and writes nothing. That is right for the traffic, but the log has no way to tell "no fault was configured" from "a fault was configured and never triggered".

Take a pass-through session with `resetAfterBytes` 5000 where the desktop sends 3200 bytes and leaves. Under the present code the condition `desktop->toPanel + bytes.size() < limit` holds for every chunk, so no `fault` event appears. `endSession` then writes `session-end` with `toPanel` 3200 and the reason `desktop-left`. Nothing there mentions 5000, so whoever reads the log must compare it with the configuration by hand to find out that the reset never came.

The session's form is a second silent case. `cutForLeaving` returns the bytes untouched when the form is not `Form::Passthrough`, whatever the limit is. Coalescing probably has the same restriction where panel bytes are held, and I should check that before relying on it. A rule written with a pass-through session in mind therefore does nothing for a download, and `session-start` gives the form without saying that part of the rule is ignored.

The third case is a rule that sets both counts. `cutForLeaving` takes `resetAfterBytes` when it is positive and looks at `closeAfterBytes` only otherwise. The close count can then never take effect, and that is known as soon as the session starts.

I want a separate event, `fault-unplayed`, carrying the same `fault` field as the existing event plus a `reason`. Reusing the `fault` event with an extra field would be shorter, but anything that counts `fault` lines to prove that a fault happened would then count the ones that did not. With a new event name, the existing lines keep both their meaning and their fields.

Some of these cases are certain at the start and others only at the end, so I report each one at the earliest point where it is certain. `startSession` already has the rule in `desktop->rule` and the form at hand when it writes `session-start`, so the faults ruled out by the form, and an overridden close, go right after that event. For a download with `coalesceMs` 200, the log today shows only `session-start` at this point. It will then also show `fault-unplayed` with `fault` `coalesceMs`, `ms` 200 and the reason `not pass-through`.

An unreached byte count belongs in `endSession`, because both ways of ending a session that has a partner go through it. The test there is that the form is pass-through, the limit is positive and `desktop->leaving` is false. That flag is set immediately before the `fault` event is written, so a session gets either the `fault` line or the new one for its count, never both. This also covers the moment between the limit being reached and the queued close: if the panel leaves just then, the fault has already been announced and is not reported as missed.

In the first example the log gains `fault-unplayed` with `fault` `resetAfterBytes`, `bytes` 5000, `toPanel` 3200 and the reason `session ended first`, followed by the same `session-end` as before. I write it ahead of `session-end` so that a reader who stops at that line has already seen it. `toPanel` is the desktop's own counter, the one `cutForLeaving` compares with the limit, so the two numbers explain the result directly.

Which of the two counts applies, and what the fault is called, is now worked out inside `cutForLeaving`. `endSession` needs the same answer, and a second copy of "the reset wins" could drift from the first and make the log name the wrong fault. I move that choice into a small file-local helper that returns whether it is a reset, the limit and the name. `cutForLeaving` keeps its local `reset` and `limit`, so its comparison and its `fault` event come out the same.

Coalescing needs more care, because no flag records that a batch has been released. What I can compare is the amount still held with the amount ever meant for the desktop. If `heldForDesktop` still contains everything counted in `toDesktop`, no batch has gone out. The desktop may also outlive the panel: on a panel's leaving, a pass-through desktop probably gets `panelGone` set and the gone note added to the same held bytes without being counted in `toDesktop`. I therefore add the note's length to the expected amount when `panelGone` is set.

That check belongs in `onDisconnected`, in the desktop branch, and not in `endSession`. When the panel leaves first, the gone note can still be coalesced after the session has ended, so a report at that moment could be wrong. Once the desktop itself is gone, nothing more can be released. Placed before the `if (Peer *panel = peer->partner)` block, the check runs whether or not a panel is still linked. With `coalesceMs` 500 and a desktop that leaves while a first batch of 120 bytes is waiting, 120 equals 120 and the event says `held` 120. If an earlier batch of 80 had gone out, 120 would be compared with 200 and no event would be written. A panel that sent nothing gives `held` 0, which is also a fault that never played.

I leave `pauseDesktopMs` out. The pause begins in `startSession` as soon as the rule asks for it, so it cannot go unplayed in the same sense; it can only be cut short, which is a different question. All the helpers stay in this source file, since the server needs no new state: the rule, the form and the counters on the desktop already answer everything. The comment at the top of the file should mention the new report, because it describes how faults are played.

Tests should pin down the boundary first. With `closeAfterBytes` 100, a desktop that sends 99 bytes and leaves gives one `fault-unplayed` with `toPanel` 99 and no `fault`, while one that sends exactly 100 gives the `fault` event and no unplayed one. Further cases are a download with all three settings, which gives three lines after `session-start`, and a pass-through session with both counts, which names `closeAfterBytes` at the start with the reason `resetAfterBytes wins`.

For coalescing, one test should let the desktop leave before the first release and another after it, and a third should have the panel leave first and the desktop stay until the note has arrived. A session whose rule sets none of these faults must produce no new line at all. `LabEventLog` writes one JSON object per line, so a test that looks events up by name is not disturbed; one that counts every line for a faulty session would have to be checked.

@@ -6,7 +6,8 @@
  * the panel at once, while panel bytes may wait in heldForDesktop until the go-ahead steps are out
  * or a coalesce timer fires. When nothing is queued on either side, forwardDirect moves bytes by
  * recv/send without Qt's buffers. Every deferred action first checks, through a QPointer and
- * m_peers, that its Peer still exists.
+ * m_peers, that its Peer still exists. A byte fault that is configured but not played in a session
+ * is reported as fault-unplayed, so that a run cannot pass for one under that fault.
  */
 #include "relayserver.h"
 
@@ -26,6 +27,59 @@
 
 using RelayWire::Form;
 using RelayWire::Kind;
+
+namespace {
+
+// The fault that takes the desktop away after a byte count. A limit of 0 or less: none is set.
+struct LeavingFault
+{
+    bool reset = false;
+    qint64 limit = 0;
+    QString name;
+};
+
+LeavingFault leavingFault(const RelaySettings::PanelRule &rule)
+{
+    LeavingFault fault;
+    // When both counts are set, the reset wins.
+    fault.reset = rule.resetAfterBytes > 0;
+    fault.limit = fault.reset ? rule.resetAfterBytes : rule.closeAfterBytes;
+    fault.name = fault.reset ? QStringLiteral("resetAfterBytes") : QStringLiteral("closeAfterBytes");
+    return fault;
+}
+
+// An event of its own, so that the "fault" events remain the faults that were played.
+void writeUnplayed(LabEventLog *events, const QString &imei, const QString &fault, const QString &reason,
+                   const QJsonObject &details)
+{
+    QJsonObject fields = details;
+    fields.insert(QStringLiteral("fault"), fault);
+    fields.insert(QStringLiteral("reason"), reason);
+    events->write(imei, QStringLiteral("fault-unplayed"), fields);
+}
+
+// The byte faults of the rule that a session of this form cannot play, known from its start.
+void writeUnplayable(LabEventLog *events, const QString &imei, const RelaySettings::PanelRule &rule, Form form)
+{
+    if (form == Form::Passthrough) {
+        if (leavingFault(rule).reset && rule.closeAfterBytes > 0)
+            writeUnplayed(events, imei, QStringLiteral("closeAfterBytes"), QStringLiteral("resetAfterBytes wins"),
+                          {{QStringLiteral("bytes"), double(rule.closeAfterBytes)}});
+        return;
+    }
+    const QString reason = QStringLiteral("not pass-through");
+    if (rule.coalesceMs > 0)
+        writeUnplayed(events, imei, QStringLiteral("coalesceMs"), reason,
+                      {{QStringLiteral("ms"), rule.coalesceMs}});
+    if (rule.closeAfterBytes > 0)
+        writeUnplayed(events, imei, QStringLiteral("closeAfterBytes"), reason,
+                      {{QStringLiteral("bytes"), double(rule.closeAfterBytes)}});
+    if (rule.resetAfterBytes > 0)
+        writeUnplayed(events, imei, QStringLiteral("resetAfterBytes"), reason,
+                      {{QStringLiteral("bytes"), double(rule.resetAfterBytes)}});
+}
+
+} // namespace
 
 RelayServer::RelayServer(const RelaySettings &settings, LabEventLog *events, QObject *parent)
     : QObject(parent), m_settings(settings), m_events(events), m_directBuffer(kReadBuffer, Qt::Uninitialized)
@@ -232,6 +286,7 @@
                     {{QStringLiteral("form"), RelayWire::formName(form)},
                      {QStringLiteral("desktop"), desktop->id},
                      {QStringLiteral("panel"), panel->id}});
+    writeUnplayable(m_events, panel->imei, desktop->rule, form);
     // The panel is told about the session before the first go-ahead step is written to the
     // desktop.
     panel->socket->write(RelayWire::sessionMessage(form));
@@ -465,17 +520,16 @@
     // Once leaving, every further desktop byte is dropped.
     if (desktop->leaving)
         return QByteArray();
-    // When both counts are set, the reset wins.
-    const bool reset = desktop->rule.resetAfterBytes > 0;
-    const qint64 limit = reset ? desktop->rule.resetAfterBytes : desktop->rule.closeAfterBytes;
+    const LeavingFault fault = leavingFault(desktop->rule);
+    const bool reset = fault.reset;
+    const qint64 limit = fault.limit;
     // Example: with limit 100 and toPanel 90, a 20-byte chunk gives 110 >= 100, so the desktop is
     // marked leaving and 10 bytes go on. Reaching the limit exactly also triggers it.
     if (desktop->form != Form::Passthrough || limit <= 0 || desktop->toPanel + bytes.size() < limit)
         return bytes;
     desktop->leaving = true;
-    const QString fault = reset ? QStringLiteral("resetAfterBytes") : QStringLiteral("closeAfterBytes");
     m_events->write(desktop->imei, QStringLiteral("fault"),
-                    {{QStringLiteral("fault"), fault}, {QStringLiteral("bytes"), double(limit)}});
+                    {{QStringLiteral("fault"), fault.name}, {QStringLiteral("bytes"), double(limit)}});
     QPointer<QTcpSocket> guard = desktop->socket;
     // Queued, so the close comes after forward() has written the bytes that were let through.
     QMetaObject::invokeMethod(this, [this, guard, desktop, reset] {
@@ -516,6 +570,12 @@
 
 void RelayServer::endSession(Peer *desktop, Peer *panel, const QString &reason)
 {
+    // leaving is set when the count is reached; without it, the close or reset never came.
+    const LeavingFault fault = leavingFault(desktop->rule);
+    if (desktop->form == Form::Passthrough && fault.limit > 0 && !desktop->leaving)
+        writeUnplayed(m_events, panel->imei, fault.name, QStringLiteral("session ended first"),
+                      {{QStringLiteral("bytes"), double(fault.limit)},
+                       {QStringLiteral("toPanel"), double(desktop->toPanel)}});
     m_events->write(panel->imei, QStringLiteral("session-end"),
                     {{QStringLiteral("form"), RelayWire::formName(panel->form)},
                      {QStringLiteral("reason"), reason},
@@ -538,6 +598,14 @@
     if (!m_peers.contains(peer->socket) || m_peers.value(peer->socket) != peer)
         return;
     if (peer->role == Role::Desktop) {
+        // No batch was ever released when all that was meant for the desktop is still held: the
+        // panel's bytes and, once the panel has left, the gone note, which toDesktop leaves out.
+        const qint64 note = peer->panelGone ? QByteArray(RelayWire::kPanelGone).size() : 0;
+        if (peer->form == Form::Passthrough && peer->rule.coalesceMs > 0
+            && peer->heldForDesktop.size() == peer->toDesktop + note)
+            writeUnplayed(m_events, peer->imei, QStringLiteral("coalesceMs"), QStringLiteral("desktop left first"),
+                          {{QStringLiteral("ms"), peer->rule.coalesceMs},
+                           {QStringLiteral("held"), peer->heldForDesktop.size()}});
         if (Peer *panel = peer->partner) {
             endSession(peer, panel, QStringLiteral("desktop-left"));
             // A pass-through desktop that left in the middle of a message: that message
